FileUrlToPath strips the "localhost" host only in lower case, and also strips those letters from a longer first name such as "localhost_files". Both give a wrong local path. The host should be recognised in any letter case, but only as a complete name.

FileUrlToPath already accepts the scheme in any letter case, but then it compares the first nine characters of `rest` with "localhost" exactly and looks no further. That one test goes wrong in two ways. For "file://LOCALHOST/tmp/a" nothing is removed, so the result is the relative path "LOCALHOST/tmp/a" instead of "/tmp/a". For "file://localhost_files/a.txt" the prefix is cut out of a longer name, and the result is "_files/a.txt". WebRequest decides by this function whether an address is a local file and takes the path from it, so it would probably look for a file that does not exist.

The scheme loop already does the comparison that the host needs, so I move it into a small helper, `StartsWithNoCase`, and use it for both. A second loop inside the function would only repeat the same logic. The helper checks the length first, which also covers the present size test on `url`. Its prefix argument must be lower case, because only the text goes through `std::tolower`; both constants meet that.

Letter case alone is not enough, so the host is dropped only if the remainder is empty or begins with "/". With that, "file://LOCALHOST/tmp/a" gives "/tmp/a", and "file://localhost_files/a.txt" gives "localhost_files/a.txt". Allowing the empty remainder matters: "file://localhost" has no path and must still give `std::nullopt` through the `rest.empty()` check. "file://LOCALHOST" now ends there too, where today it gives the path "LOCALHOST". I leave other host names alone; they stay part of the path as they do now, since rejecting them would be a separate change in behaviour.

Tests should pin down the upper-case or mixed-case host with a path, the longer name that merely begins with "localhost", and the bare host in both letter cases. A plain "file:///tmp/a%20b" should still give "/tmp/a b", and a mixed-case scheme should still be accepted, because the scheme check now runs through the helper.

@@ -12,6 +12,13 @@
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+// Ignores the letter case of the text; the prefix has to be given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (size_t i = 0; i < lowerPrefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lowerPrefix[i]) return false;
+    return true;
 }
 // Gives -1 for anything that is not a hex digit, which PercentDecode takes as "not an escape".
 int HexValue(char c) {
@@ -81,12 +88,15 @@
 
 std::optional<std::filesystem::path> FileUrlToPath(std::string_view url) {
     static constexpr std::string_view kScheme = "file://";
-    if (url.size() < kScheme.size()) return std::nullopt;
+    static constexpr std::string_view kLocalHost = "localhost";
     // The scheme matches in any letter case. After it, "/tmp/a%20b" becomes the path "/tmp/a b".
-    for (size_t i = 0; i < kScheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return std::nullopt;
+    if (!StartsWithNoCase(url, kScheme)) return std::nullopt;
     std::string_view rest = url.substr(kScheme.size());
-    if (rest.substr(0, 9) == "localhost") rest.remove_prefix(9);
+    // So does the host, but only as a complete name: "localhost_files/a.txt" stays whole.
+    if (StartsWithNoCase(rest, kLocalHost)) {
+        std::string_view afterHost = rest.substr(kLocalHost.size());
+        if (afterHost.empty() || afterHost.front() == '/') rest = afterHost;
+    }
     if (rest.empty()) return std::nullopt;
     std::string decoded = PercentDecode(rest);
     // A C file call would stop at the NUL and open a different, shorter path.
